The start/stop test reads the last code after StopSources even when a layer or RAS has received no code, which is undefined behaviour and can crash the test binary. A missing code should show up as an ordinary failed expectation, so the remaining checks still run and report.

After StopSources, the test takes back() of the vector returned by Codes for NLG0:, CTE0: and NDS0:, and back() of g_ras_codes. These calls are valid only when the vectors have at least one element. The checks before StopSources do not guarantee that, because EXPECT_EQ records a failure and lets the test continue. If a regression keeps a layer from receiving both its on code and its off code, the test reports the missing on code and then calls back() on an empty vector.

Take an NDS0: device that never receives a code. Codes("NDS0:") is then empty, and back() has undefined behaviour: it may crash or compare garbage with kNdisLoggingOff. With a helper that returns std::optional<uint32_t>, the same comparison sees std::nullopt against 0x170052 and fails normally. When the device has received kNdisLoggingOn followed by kNdisLoggingOff, the helper returns 0x170052 and the check passes, as it does today.

I prefer an optional to an ASSERT_FALSE on empty() before each read. A fatal assertion would leave the test at the first empty list and skip the later layers, the comparison of opens with closes, and the check that coredll.dll is released. Those results are useful when one layer is broken. I also decide against comparing the whole list with the on and off codes. That would newly require StopSources to send exactly one code per layer, which still has to be checked against its implementation, whereas the present checks only fix the last code.

The helper takes a vector of codes rather than a device name, so the RAS list can use it as well. An optional compares directly with a uint32_t, so the expected constants stay as they are. I include the optional header explicitly because the fixture now names that type itself. The test still has to pin down that each off code comes last, and an empty list must never satisfy that check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/core/coredll.h"
 #include "platform/core/device_router.h"
@@ -54,6 +55,12 @@
     for (const auto& c : state_[name]->calls) codes.push_back(c.code);
     return codes;
   }
+  // The last of `codes`, or nullopt when there are none: a code that was never sent then fails
+  // its comparison, and the checks after it still run.
+  static std::optional<uint32_t> Last(const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return std::nullopt;
+    return codes.back();
+  }
 
   DeviceRouter router_;
   std::map<std::string, std::shared_ptr<FakeDevice::State>> state_;
@@ -71,10 +78,10 @@
   EXPECT_EQ(Codes("NLG0:"), std::vector<uint32_t>{kNetlogOn});
   EXPECT_EQ(g_ras_codes, std::vector<uint32_t>{kRasLoggingOn});
   sources_.StopSources();
-  EXPECT_EQ(Codes("NLG0:").back(), kNetlogOff);
-  EXPECT_EQ(Codes("CTE0:").back(), kCteLoggingOff);
-  EXPECT_EQ(Codes("NDS0:").back(), kNdisLoggingOff);
-  EXPECT_EQ(g_ras_codes.back(), kRasLoggingOff);
+  EXPECT_EQ(Last(Codes("NLG0:")), kNetlogOff);
+  EXPECT_EQ(Last(Codes("CTE0:")), kCteLoggingOff);
+  EXPECT_EQ(Last(Codes("NDS0:")), kNdisLoggingOff);
+  EXPECT_EQ(Last(g_ras_codes), kRasLoggingOff);
   for (const auto& [name, state] : state_) EXPECT_EQ(state->opens, state->closes) << name;
   EXPECT_EQ(libraries_.loaded("coredll.dll"), 0);  // released after each call
 }
